When a window that holds a placed settings frame is destroyed, the frame is destroyed with it, but the program's action list keeps pointing at it. The next request to take that frame off its host or to move it then reads freed memory. PlaceFrame should ignore a frame that no longer exists. The program's action list should also stop referring to a frame as soon as that frame is deleted. If the list drops its reference to the other side's frame in the process, that frame should go back hidden into the cache, so that nobody edits settings that are not saved.

The cache holds its frames through QPointer, so it notices by itself when a frame is deleted from outside. That happens in normal use: PlaceFrame makes the frame a child of the host widget, and Qt deletes a widget's children along with it. After the host is gone, the entry in FFrames is null and the cache is consistent. The trouble is with whoever else still holds the frame's address.

The program's action list is such a holder. It stores the coupled frames as plain IAmOpFrame pointers, OpFrameLeft and OpFrameRight, and its contract says that decoupling a frame takes it off its host while the reference stays. Nothing tells the list that a frame died with its window.

PlaceFrame is the first place in this file where this goes wrong. It begins with a dynamic_cast from IAmOpFrame to TSettingsFrame. A dynamic_cast to a class that is not a base has to read the object's type information, so it reads the object itself. If the pointer is stale, that is a read of freed memory before any check has run. The comparison with Cached comes next and was meant to reject foreign frames, but it calls GetOpPartType on the same object, so it comes too late as well.

A concrete case: the list has the optReplaceText frame on the left, placed in a host, and that host is destroyed. The list then asks for PlaceFrame with the old pointer and a null host. Today the dynamic_cast runs on the dead object. It may crash, or it may return something arbitrary if the memory has been reused. With the new lookup, the pointer is compared with the addresses of the living frames, no match is found, and the call returns without touching the object.

So the lookup has to work by address only. I walk FFrames, convert each living frame to its IAmOpFrame base and compare the two pointers. The conversion matters, because TSettingsFrame inherits from QWidget first and the IAmOpFrame part usually sits at a different address. Only a pointer that has been found is dereferenced, and then through the cache's own pointer. The walk is linear, but the number of part types is small and placing happens only when the user changes the selection or a window changes.

The lookup still leaves a frame of another owner alone, since such a frame is not in the map. There is one small difference: a frame is now recognised by being in the cache and no longer by its own GetOpPartType matching its key. For a maker that honours the part type it is given, both tests give the same answer. A freed address can in theory be reused by a new frame of this cache. The call then acts on that living frame, which is not what the caller meant but is safe for memory.

Making PlaceFrame safe is not enough on its own. The list also saves its coupled frames into the selected action, and that goes directly through the frame pointer without asking this cache. The stale reference therefore has to disappear from the list at the moment the frame dies. The cache creates the frames and already reaches the program's action list in its destructor, so it is the natural place to react.

I connect to the frame's destroyed signal at the point where the frame enters the cache. The address of the IAmOpFrame part is captured at that time, because when destroyed is emitted the TSettingsFrame part no longer exists and the conversion would not be allowed. The handler only compares this address and never dereferences it. By then Qt has already cleared the QPointer, so a lookup of the dead frame fails, as it should.

The list offers no way to clear a single side that I can rely on from its contract. What it does promise is that coupling a new provider drops the references to the previous provider's frames. The handler therefore sets the provider to null and immediately back to this cache. I considered coupling the optUnKnown part type to empty just the one side, but whether a null frame replaces the old reference there would still have to be checked, so I prefer the documented route.

The price is that the surviving side loses its reference too. Suppose the left frame is optReplaceText and the right one is optReplaceTextWithText, and only the left host is destroyed. After the provider is set again, both references are null. If the right frame stayed on screen, the user could go on typing into it while the list no longer saved it. The handler therefore remembers the other pointer before dropping the references and passes it to PlaceFrame with a null host, which puts that frame hidden back into the cache. The next coupling shows it again.

When the whole window is destroyed, the first host to go triggers this, and the other side's frame moves out of its still intact host into the cache. It then survives the window, which costs nothing. If both references are the same or the other one is null, the lookup finds nothing and the call does nothing. A deleted frame that the list does not refer to changes nothing in the list, because the handler returns before touching the provider.

The destructor needs care, since it deletes the frames itself and every deletion now emits the signal to the handler. It uncouples the program's action list first, so the handler finds that the list does not use this cache and returns. I keep that order and say why in a comment. The handler must not erase entries from FFrames either, because the destructor is iterating over that map while it deletes; leaving the null entry is what the cache already tolerates. The question whether the program's list uses this cache is now asked in two places, so it gets one shared function.

Taking a frame back and moving it to another host both start by removing it from the layout of its present host, and that code stands twice in PlaceFrame today. Since the branch for a null host now also serves the surviving frame, I give the two steps names of their own. The conditions stay the same: a frame already in the cache is not reparented, only hidden, and the layout is touched only when the parent is another widget that has one.

A test should couple a left and a right frame through the program's action list in two hosts, delete the left host, and expect both references to be null, the provider to be still this cache, and the right frame to be hidden with the cache as its parent. A second test should keep the raw pointer of a frame, delete its host, and call PlaceFrame with that pointer and a null host, ideally under an address sanitizer, because a read of freed memory can pass unnoticed otherwise. A third should delete a frame that the list does not refer to and expect both references unchanged. Destroying the cache while frames are placed should also be covered, since that path now runs the handler.

@@ -6,9 +6,11 @@
 #include "kit/edits/memo.h"
 #include "runtime/gui/fonts.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace pyrax {
@@ -20,10 +22,69 @@
     return frames;
 }
 
+// The program's action list when it takes its frames from `provider`, else null.
+TOpActionList* ListServedBy(const IOpFrameProvider* provider)
+{
+    TOpActionList* list = TOpActionList::Instance();
+    return list && list->FrameProvider() == provider ? list : nullptr;
+}
+
 // A new frame of `partType` by the maker its recipe names.
 std::unique_ptr<TSettingsFrame> MakeFrameByRecipe(TOperationPartType partType, const TFrameRecipe& recipe)
 {
     return recipe.Make ? recipe.Make(partType, recipe.Args) : nullptr;
+}
+
+// The living frame of `frames` that `frame` points to, or null. A caller may
+// still hold the address of a frame that was deleted with its host, so only
+// the address is compared; `frame` itself is never read.
+TSettingsFrame* LivingFrame(const std::map<TOperationPartType, QPointer<TSettingsFrame>>& frames,
+                            const IAmOpFrame* frame)
+{
+    if (!frame)
+        return nullptr;
+    for (const auto& [partType, living] : frames) {
+        if (living && static_cast<const IAmOpFrame*>(living.data()) == frame)
+            return living.data();
+    }
+    return nullptr;
+}
+
+// Takes `frame` out of the layout of its host; a frame that sits in `store`
+// (the cache) has none.
+void LeaveHostLayout(TSettingsFrame* frame, const QWidget* store)
+{
+    QWidget* current = frame->parentWidget();
+    if (current && current != store && current->layout())
+        current->layout()->removeWidget(frame);
+}
+
+// Takes `frame` off its host and keeps it hidden in `store`.
+void TakeBack(TSettingsFrame* frame, QWidget* store)
+{
+    LeaveHostLayout(frame, store);
+    if (frame->parentWidget() != store)
+        frame->setParent(store);
+    frame->hide();
+}
+
+// Makes the program's action list forget `gone`, a deleted frame of `frames`
+// (only its address is used). The list drops the references of both sides
+// together, so the other side's frame is taken back: it must not stay on the
+// screen when the list no longer saves it.
+void DropFromActionList(TFrames* frames, const IAmOpFrame* gone)
+{
+    TOpActionList* list = ListServedBy(frames);
+    if (!list)
+        return;
+    IAmOpFrame* left = list->OpFrameLeft();
+    IAmOpFrame* right = list->OpFrameRight();
+    if (left != gone && right != gone)
+        return;
+    // A change of the provider is what drops the references.
+    list->SetFrameProvider(nullptr);
+    list->SetFrameProvider(frames);
+    frames->PlaceFrame(left == gone ? right : left, nullptr);
 }
 
 } // namespace
@@ -38,7 +99,8 @@
 
 TFrames::~TFrames()
 {
-    if (TOpActionList* list = TOpActionList::Instance(); list && list->FrameProvider() == this)
+    // Uncoupled first: the frames deleted below then have no list to leave.
+    if (TOpActionList* list = ListServedBy(this))
         list->SetFrameProvider(nullptr);
     for (auto& [partType, frame] : FFrames)
         delete frame.data();
@@ -94,6 +156,10 @@
     AttachScintillaPopupMenu(frame);
     ApplyScintillaOptions(frame);
     FFrames[partType] = frame;
+    // A placed frame is deleted with its host. The address is taken now,
+    // because the frame is no IAmOpFrame any more when the signal comes.
+    connect(frame, &QObject::destroyed, this,
+            [this, gone = static_cast<const IAmOpFrame*>(frame)] { DropFromActionList(this, gone); });
     return frame;
 }
 
@@ -104,22 +170,17 @@
 
 void TFrames::PlaceFrame(IAmOpFrame* frame, QObject* host)
 {
-    auto* settingsFrame = dynamic_cast<TSettingsFrame*>(frame);
-    if (!settingsFrame || Cached(settingsFrame->GetOpPartType()) != settingsFrame)
-        return;
-    QWidget* current = settingsFrame->parentWidget();
+    // Frames of another owner and frames that no longer exist are left alone.
+    TSettingsFrame* settingsFrame = LivingFrame(FFrames, frame);
+    if (!settingsFrame)
+        return;
     auto* hostWidget = qobject_cast<QWidget*>(host);
     if (!hostWidget) {
-        if (current && current != this && current->layout())
-            current->layout()->removeWidget(settingsFrame);
-        if (current != this)
-            settingsFrame->setParent(this);
-        settingsFrame->hide();
-        return;
-    }
-    if (current != hostWidget) {
-        if (current && current != this && current->layout())
-            current->layout()->removeWidget(settingsFrame);
+        TakeBack(settingsFrame, this);
+        return;
+    }
+    if (settingsFrame->parentWidget() != hostWidget) {
+        LeaveHostLayout(settingsFrame, this);
         QLayout* layout = hostWidget->layout();
         if (!layout) {
             layout = new QVBoxLayout(hostWidget);
